The floating main action takes its width from its full label and keeps that width whatever the size of the page. On a page too narrow for it, the button runs past the left edge, so its icon and the start of the label are cut off. The button should stay inside the page with the same space on both sides: shorten the label when there is reasonable room for it, otherwise show the icon alone, and return to the full label when the page widens again. Pages with enough room, and the dual-screen rail, should behave as they do now.

The constructor of VtFab calls setFixedSize(sizeHint()), and from then on nothing here changes that size. The width is the left margin, the icon, the gap, the whole text and the right margin, so it depends on the label and the font and takes no account of the page. VtAzioneFlottante reacts to the window by choosing between m_fab and m_rail, but it leaves the width of m_fab alone. Since DuoRailFabLocation keeps a button 16 from the page's right edge, any width that does not fit spills out on the left, which is the side with the icon.

With a label that measures 100, the button is 172 wide. On a page 180 wide, its right edge lies at 164 and its left edge at -8, so the rounded left end is cut off. On a page 140 wide, the left edge lies at -48. The icon is drawn from 16 inside the button, which puts it between -32 and -8, completely outside the page. The user then sees a piece of text on a pink block and no icon.

The rail does not cover this case. It replaces the button only in a closed dual-screen view, which needs a reserved strip on the right of the window. An ordinary narrow window has no such strip, and a page can also be narrow because it shares a wide window with something else. In both situations the button stays in use, so it has to cope with the width itself.

I want three forms that follow from two numbers, the full width and the page's width. The room available is the page's width less 16 on each side, which mirrors the distance already kept on the right. If the full width fits, it is used. If it does not, the button takes the available room as long as that is at least 120, and below that it becomes as wide as it is high, which is 56. At 120 the text rectangle in paintEvent is 50 wide, enough for a few letters and an ellipsis. Much below that, only the ellipsis would remain, and the icon alone reads better.

For the same label, a page 180 wide leaves 148, so the button becomes 148 wide, starts at 16 and draws its text, shortened, into a rectangle 78 wide. A page 140 wide leaves 108, which is under 120, so the button becomes 56 wide and starts at 68. The full 172 comes back once the page reaches 204. No state has to be remembered, because each width is computed afresh from sizeHint(), and sizeHint() keeps describing the full label.

The painting needs little. At 56 wide, the existing left margin of 16 already centres an icon of 24, so the icon rectangle can stay as it is and paintEvent can return after drawing the icon. Otherwise the text goes through elidedText with the width of the rectangle it is drawn in. That rectangle is 2 wider than the room sizeHint() reserves for the text, so a button at full width still draws its whole label. Shortening costs the user no information, because the constructor already sets the label as tooltip and accessible name.

The timing needs more care. eventFilter sees the window's resize before the window itself handles it, so a page laid out inside that window probably still has its old width at that moment. Measuring the page from aggiorna() would therefore lag one step behind. I prefer to filter the page as well and to adapt the width on the page's own Resize event, when its width is already the new one. This also covers a page whose width changes while the window keeps its size.

I install that filter in showEvent, after seguiFinestra. That function moves the filter from the previous window to the current one, so a page that used to be a window and is later embedded could lose it. Installing it at every show puts it back, and Qt does not register the same filter twice, so repeated shows do no harm. When the page is itself the window, one resize event passes both conditions, which is fine: the width is set first and the form is chosen next.

I leave the constructor of VtAzioneFlottante at the full width. A page that has not been laid out yet can have a small provisional size, and deciding from it would be pointless. The show event measures the page before aggiorna() makes the button visible. Changing the width makes DuoRailFabLocation place the button again, since it follows the size of the button as well as that of the page.

A test should show the action on a page and compare the button's width with sizeHint(), both at exactly the full width plus 32 and at one less. It should then check that an available room of 120 still gives 120, that 119 gives 56, and that widening the page restores the full width. The left edge should stay at 16 in the shortened form. The label can vary with the installed font, so the test should derive its page widths from sizeHint() and use a label whose full width is well above 120.

@@ -2,7 +2,9 @@
  * Draws a page's main action as a wide button and swaps it for a rail on a closed dual-screen
  * view. Both forms are created up front with the same callback, and aggiorna() shows one and hides
  * the other. The object that chooses is an empty child of the page: its show event attaches it to
- * the window, whose later changes reach it through the event filter.
+ * the window and to the page, whose later changes reach it through the event filter. The window
+ * decides between the two forms. The page's width decides how much of its label the button shows:
+ * the whole text, a shortened one, or none beside the icon.
  */
 #include "widgets/vt_fab.h"
 
@@ -19,6 +21,26 @@
 namespace {
 constexpr int kAltezza = 56;
 constexpr int kIcona = 24;
+// Space kept free on both sides of the button: DuoRailFabLocation leaves the same 16 on the right.
+constexpr int kMargine = 16;
+// The narrowest button with a shortened text: paintEvent() has 50 left for the text then.
+constexpr int kMinimoConTesto = 120;
+
+// The width of a button that needs intera for its whole text, on a page that wide. A full width of
+// 172 stays 172 from a page of 204 up, becomes 148 on one of 180 and 56 (icon alone) on one of 140.
+int larghezzaFab(int intera, int larghezzaPagina)
+{
+    const int disponibile = larghezzaPagina - 2 * kMargine;
+    if (intera <= disponibile)
+        return intera;
+    return disponibile >= kMinimoConTesto ? disponibile : kAltezza;
+}
+
+// sizeHint() always describes the whole text, so the button also grows back on a wider page.
+void adattaFab(VtFab *fab, const QWidget *pagina)
+{
+    fab->setFixedWidth(larghezzaFab(fab->sizeHint().width(), pagina->width()));
+}
 } // namespace
 
 VtFab::VtFab(QIcon icona, const QString &etichetta, std::function<void()> onTap, QWidget *parent)
@@ -30,7 +52,8 @@
     setAccessibleName(etichetta);
     setCursor(Qt::PointingHandCursor);
     setFont(vtFont(14.5, 700));
-    // Measured once, so text and font must be set before this line.
+    // The size for the whole text, so text and font must be set before this line.
+    // VtAzioneFlottante changes the width later when its page is too narrow.
     setFixedSize(sizeHint());
     VtOmbre::applica(this, {VtOmbra{VtColors::alpha(Qt::black, 0.35), QPointF(0, 4), 12, 0}}, 18);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -61,12 +84,17 @@
     p.fillPath(forma, fondo);
     const QRect ri(16, (height() - kIcona) / 2, kIcona, kIcona);
     p.drawPixmap(ri, vtTinta(m_icona, ri.size(), Qt::white, devicePixelRatioF()));
+    // As wide as high, the button has no room for a text; the left margin of 16 centres the icon.
+    if (width() <= kAltezza)
+        return;
     p.setPen(Qt::white);
     p.setFont(font());
     // QRect::right() is the last pixel inside, here 39, so the text starts at 50, just after the
     // gap counted in sizeHint().
-    p.drawText(QRect(ri.right() + 11, 0, width() - ri.right() - 11 - 20, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    const QRect rt(ri.right() + 11, 0, width() - ri.right() - 11 - 20, height());
+    // At full width rt is 2 wider than the text, which is then drawn whole.
+    p.drawText(rt, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(text(), Qt::ElideRight, rt.width()));
 }
 
 VtAzioneFlottante::VtAzioneFlottante(QWidget *pagina, QIcon icona, const QString &etichetta,
@@ -92,11 +120,19 @@
 {
     QWidget::showEvent(event);
     FoldableContext::seguiFinestra(this, m_finestra);
+    // After seguiFinestra(), which may take the filter off a page that was the window before.
+    // Installing it again does not double it.
+    parentWidget()->installEventFilter(this);
+    adattaFab(m_fab, parentWidget());
     aggiorna();
 }
 
 bool VtAzioneFlottante::eventFilter(QObject *o, QEvent *e)
 {
+    // The page's own resize, not the window's: when the window's arrives, the page inside it may
+    // still have its old width.
+    if (o == parentWidget() && e->type() == QEvent::Resize)
+        adattaFab(m_fab, parentWidget());
     // Property changes count too, so a new view state is noticed even when the window keeps its
     // size.
     if (o == m_finestra && (e->type() == QEvent::Resize || e->type() == QEvent::DynamicPropertyChange))
